MatchFrames works out the same things more than once. Which rows two frames share at a given shift, and which of those rows count as informative, are each spelled out separately in the search over shifts and in the later weighing without the worst strip. Frames hashed to no strips also get their own Still result, although the check for no active strips already covers them. If one copy changes and the other does not, shifts are judged by two different measures. Please state each of these rules once, with every match result staying exactly as it is today.

MatchFrames judges a candidate shift in two stages. The search loop goes over order, takes the rows that both frames have in common at shift s, counts the differing strips on the informative rows and turns that into a share. When a is at least 3, a second loop goes over the fits near the best one and recomputes the share without the strip that misses most. Both stages have to look at the same rows, or the second share is not comparable with the first.

At present nothing but careful copying ensures that. The expressions for from and to, with their two conditionals on the sign of s, stand in both loops word for word. The test for an informative row, which compares two neighbouring entries of p.informative, is also written twice. The comparison of a cRow entry with a pRow entry appears in DifferingStrips and again in the weighing loop. The number of informative rows is even obtained in two different ways: the search subtracts two prefix counts, while the weighing counts rows up as it goes.

The shared rows are the easiest part to get wrong. Row y of cur is compared with row y + s of prev, and both have to lie between top and bodyEnd. A positive shift therefore shortens the range at its end, and a negative one shortens it at its start. I want that stated in one small function, Overlap, with the explanation beside it. It returns a RowSpan, so each loop can still bind the result to the names from and to and the code after it reads as before.

Inside Overlap I can replace the two conditionals by std::min and std::max with zero. Take top = 2 and bodyEnd = 12. For a shift of 3 the present lines give from = 2 and to = 9, and the new expressions give 2 - 0 = 2 and 12 - 3 = 9. For a shift of -3 the present lines give 5 and 12, and the new ones give 2 + 3 = 5 and 12 - 0 = 12. A shift of 0 yields 2 and 12 either way.

For the informative rows, the prefix counts already hold everything that is needed. InformativeRows subtracts the count at from from the count at to, exactly as the search does now. IsInformative asks the same function about the single row y, so the meaning of the prefix array is decoded in one place. The present test checks whether the entries at y + 1 and y are equal; since these are prefix counts, their difference is 0 for an uninformative row and 1 for an informative one, and a test for greater than zero gives the same answer.

With that, the weighing loop no longer needs its own counter. Its rows variable grows by one for each informative row between from and to, which is by definition the difference of the prefix counts over that range. Suppose the counts are 1 at from and 7 at to: the loop arrives at 6 and so does the subtraction. If a is 4 and the strips miss 5, 0, 1 and 0 times, then miss is 6 and worst is 5, so the share is 1 / (6 * 3), about 0.056, before and after.

The guard on rows > 0 in the weighing becomes unnecessary as well. The search skips a shift with fewer than two informative rows before it measures anything, and the weighing uses the same span for the same shift, so its divisor cannot be zero. This depends on fits being filled only by the search loop, which is worth confirming while I am there. The fallback value of 2.0 in that expression is then unreachable, and keeping it would suggest a case that does not exist. The other 2.0, which marks a fit as out, is a real case and stays.

The branch for cur.strips == 0 is a different kind of repetition. It returns Still with header set to h and mismatch set to 0. Without that branch, the loop that collects active strips runs zero times, p.active stays empty, and the next check returns the same three values. Row is not called on the empty hash vector, because the outer loop over strips never enters its body. The remaining check should carry a comment that names both cases, since the explanation about unchanged columns would otherwise disappear.

I considered moving the whole measurement of a shift into one function used by both stages. The two stages differ too much for that: the search visits every eighth row first and stops as soon as miss exceeds limit, whereas the weighing needs complete counts for each strip. A shared function would need either a mode parameter or a per-strip vector in the search, which tries far more shifts. Sharing only the rules about rows removes the duplication and leaves each loop its own order of work.

I also leave the minOverlap check where it is. The order list seems to be built so that no shift goes beyond maxShift, which probably makes the check redundant, but it is a cheap protection and it belongs to the search alone. The weighing has no copy of it, so there is nothing to unify. The order in which shifts are tried stays untouched too, because the early exit depends on the best share found so far.

The new functions are small and sit in the unnamed namespace next to DifferingStrips, so the compiler can inline them in the inner loops, and no header is affected. Both MatchFrames overloads keep their signatures. That matters because the benchmark calls the one on hashed rows as well as the one on bitmaps, and the tests compare kinds and shifts directly. The arithmetic on doubles keeps the same operands in the same order, so the mismatch values should not move even in the last digit.

As for tests, the behaviour to pin down is the present one. Matching a frame with itself should give Still with header equal to the height and mismatch 0, since that pair has no strips after the branch is gone. A page moved down and the same page moved up by an equal amount should give shifts of opposite sign, which exercises both ends of Overlap. A third case should have at least three active strips, one of which agrees at no shift, so that the weighing stage runs and its row count matters.

@@ -36,9 +36,39 @@
     std::vector<int> informative; // prefix counts of cur's rows that differ from the row above
 };
 
+// Rows [from, to) of cur.
+struct RowSpan {
+    int from;
+    int to;
+};
+
+// The rows that both frames show at a shift: cur's row y shows what prev
+// showed at y + shift, and both rows lie within the body [top, bodyEnd).
+RowSpan Overlap(int top, int bodyEnd, int shift)
+{
+    return {top - std::min(shift, 0), bodyEnd - std::max(shift, 0)};
+}
+
+// How many of cur's rows [from, to) tell a shift from another.
+int InformativeRows(const Pair& p, int from, int to)
+{
+    return p.informative[static_cast<std::size_t>(to)] - p.informative[static_cast<std::size_t>(from)];
+}
+
+bool IsInformative(const Pair& p, int y)
+{
+    return InformativeRows(p, y, y + 1) > 0;
+}
+
+// Whether the active strips of the two rows are all equal.
+bool SameRow(const Pair& p, int yCur, int yPrev)
+{
+    return p.cRow[static_cast<std::size_t>(yCur)] == p.pRow[static_cast<std::size_t>(yPrev)];
+}
+
 int DifferingStrips(const Pair& p, int yCur, int yPrev)
 {
-    if (p.cRow[static_cast<std::size_t>(yCur)] == p.pRow[static_cast<std::size_t>(yPrev)])
+    if (SameRow(p, yCur, yPrev))
         return 0;
     const std::uint64_t* c = p.cur.Row(yCur);
     const std::uint64_t* q = p.prev.Row(yPrev);
@@ -164,13 +194,6 @@
     const int h = cur.height;
     if (prev.height != h || prev.strips != cur.strips || h <= 0)
         return result;
-    if (cur.strips == 0) {
-        // No column changed.
-        result.kind = FrameMatch::Kind::Still;
-        result.header = h;
-        result.mismatch = 0;
-        return result;
-    }
     Pair p{prev, cur, {}, {}, {}, {}};
     for (int j = 0; j < cur.strips; ++j) {
         for (int y = 0; y < h; ++y) {
@@ -181,6 +204,7 @@
         }
     }
     if (p.active.empty()) {
+        // No column changed (there are no strips), or no strip differs.
         result.kind = FrameMatch::Kind::Still;
         result.header = h;
         result.mismatch = 0;
@@ -259,12 +283,10 @@
     // below without their worst strip.
     const double near = a >= 3 ? 1.0 / a + kTie : kTie;
     for (int s : order) {
-        // cur's row y shows what prev showed at y + s.
-        const int from = s >= 0 ? top : top - s;
-        const int to = s >= 0 ? bodyEnd - s : bodyEnd;
+        const auto [from, to] = Overlap(top, bodyEnd, s);
         if (to - from < minOverlap)
             continue;
-        const int rows = p.informative[static_cast<std::size_t>(to)] - p.informative[static_cast<std::size_t>(from)];
+        const int rows = InformativeRows(p, from, to);
         if (rows < 2)
             continue;
         const long long denom = static_cast<long long>(rows) * a;
@@ -273,7 +295,7 @@
         // Every eighth row first: a wrong shift shows itself early.
         for (int phase = 0; phase < 8 && miss <= limit; ++phase) {
             for (int y = from + phase; y < to; y += 8) {
-                if (p.informative[static_cast<std::size_t>(y) + 1] == p.informative[static_cast<std::size_t>(y)])
+                if (!IsInformative(p, y))
                     continue;
                 miss += DifferingStrips(p, y, y + s);
                 if (miss > limit)
@@ -308,28 +330,23 @@
                 f.share = 2.0; // out
                 continue;
             }
-            const int s = f.shift;
-            const int from = s >= 0 ? top : top - s;
-            const int to = s >= 0 ? bodyEnd - s : bodyEnd;
+            const auto [from, to] = Overlap(top, bodyEnd, f.shift);
+            const int rows = InformativeRows(p, from, to); // at least 2, or the shift were no fit
             std::vector<int> perStrip(static_cast<std::size_t>(a), 0);
-            int rows = 0;
             long long miss = 0;
             for (int y = from; y < to; ++y) {
-                if (p.informative[static_cast<std::size_t>(y) + 1] == p.informative[static_cast<std::size_t>(y)])
-                    continue;
-                ++rows;
-                if (p.cRow[static_cast<std::size_t>(y)] == p.pRow[static_cast<std::size_t>(y + s)])
+                if (!IsInformative(p, y) || SameRow(p, y, y + f.shift))
                     continue;
                 for (int k = 0; k < a; ++k) {
                     const int j = p.active[static_cast<std::size_t>(k)];
-                    if (p.cur.Row(y)[j] != p.prev.Row(y + s)[j]) {
+                    if (p.cur.Row(y)[j] != p.prev.Row(y + f.shift)[j]) {
                         ++perStrip[static_cast<std::size_t>(k)];
                         ++miss;
                     }
                 }
             }
             const int worst = *std::max_element(perStrip.begin(), perStrip.end());
-            f.share = rows > 0 ? static_cast<double>(miss - worst) / (static_cast<double>(rows) * (a - 1)) : 2.0;
+            f.share = static_cast<double>(miss - worst) / (static_cast<double>(rows) * (a - 1));
             trimmedBest = std::min(trimmedBest, f.share);
         }
         best = trimmedBest;
